Sealing and unsealing each spell out the same opening of an AES-256-GCM run: a new context, the key and nonce, then the version byte as associated data. Only a comment keeps the two in step, and if they drift apart, no tag matches any more. That opening should be written once and used for both directions, with sealed data, results and failures unchanged.

Both directions begin the same way today. `seal_with_key` calls `new_context`, then `EVP_EncryptInit_ex` with `EVP_aes_256_gcm()`, the key and the nonce, then `EVP_EncryptUpdate` with a null output buffer and the single byte at `out`. `unseal_with_key` repeats this with the `Decrypt` functions and the byte at `in`. The tag covers the associated data, so both sides have to feed in the same byte at the same point. The only thing enforcing that is the comment saying the version byte must go in "just as in `seal_with_key`". A change to one chain alone would compile and then make every unseal fail.

I move the shared opening into `start_cipher`, which takes over from `new_context` and returns a context that is ready for the text, or null if any step fails. OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex` takes 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction set there. A small `Direction` enum carries those two values, so a call site reads `Direction::kSeal` instead of a bare 1. The version is passed by value, because two neighbouring `const unsigned char*` parameters would be easy to swap unnoticed.

I considered merging the whole run into one function, but the remaining steps really differ. Sealing reads the tag after the final call, while unsealing has to set the tag before it, and unsealing also keeps a separate `final_length`. Folding that together would need branches on the direction and would hide the ordering that matters most. So each function keeps its own text, tag and final calls, and the comments there shrink to what still happens there.

Take a 5-byte text such as "token". At present, sealing passes one byte of associated data, then encrypts 5 bytes, and `length` is 5 when `cipher_text + length` is computed for the final call. With `start_cipher`, the associated data has its own local `length`, and the caller's `length` goes from 0 to 5 at the text call, so the final call gets the same pointer. If `EVP_CIPHER_CTX_new` returns null, the present conditions stop at the context check. Afterwards `start_cipher` returns null and the same check stops them. A failed init or associated-data call now also arrives as a null context, because `reset` frees it, so sealing still enters its failure branch and unsealing still gets `ok` as false.

User data protection unseals data that is already stored, so the bytes covered by the tag must not change. A round trip alone would miss a mistake made identically in both directions, since both now share the code. A test should therefore also unseal a fixed sealed string under a fixed key, next to round trips of an empty and a short text and a case where an altered tag is refused.

@@ -25,7 +25,24 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { kUnseal = 0, kSeal = 1 };
+
+// Opens a cipher run up to the point where the text goes in; null when a step fails. The order is
+// fixed: key and nonce, then the version byte as associated data (no output buffer). Both
+// directions start here, because no tag would match if they bound the version byte differently.
+CipherContext start_cipher(const SealingKey& key, unsigned char version, const unsigned char* nonce,
+                           Direction direction) {
+  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int length = 0;
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CipherUpdate(context.get(), nullptr, &length, &version, 1) != 1) {
+    context.reset();
+  }
+  return context;
+}
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -86,12 +103,10 @@
   // under the same key.
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return std::unexpected("no secure random bytes");
 
-  const auto context = new_context();
+  const auto context = start_cipher(key, out[0], nonce, Direction::kSeal);
   int length = 0;
-  // The order is fixed: key and nonce, then the version byte as associated data (no output
-  // buffer), then the text, and the tag once the final call is done.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &length, out, 1) != 1 ||
+  // The tag can be read only once the final call is done.
+  if (!context ||
       EVP_EncryptUpdate(context.get(), cipher_text, &length, bytes_of(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(context.get(), cipher_text + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
@@ -115,15 +130,13 @@
   std::memcpy(tag, cipher_text + text_size, kTagSize);
 
   std::string plain(text_size, '\0');
-  const auto context = new_context();
+  const auto context = start_cipher(key, in[0], nonce, Direction::kUnseal);
   int length = 0;
   int final_length = 0;
   // The text is decrypted before it is verified: the final call compares the tag, which therefore
-  // has to be set before it. The version byte must go in as associated data just as in
-  // seal_with_key, or no tag would match.
+  // has to be set before it.
   const bool ok =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(context.get(), nullptr, &length, in, 1) == 1 &&
+      context &&
       EVP_DecryptUpdate(context.get(), bytes_of(plain), &length, cipher_text, static_cast<int>(text_size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
       EVP_DecryptFinal_ex(context.get(), bytes_of(plain) + length, &final_length) == 1;
